When the manifest parsing test fails on a refused document, the message shows only the raw text, which is blank for the empty document. Each refused document should state why it is unusable, so a failure identifies the broken case without consulting the comment.

The loop at the end of ReadsFieldsAndRefusesUnusableDocuments runs over five bare string literals, and the reason each one must be refused stands only in the comment above the test. A reader has to match the comment's list to the literals by position. The failure message has the same weakness: it streams bad, so it shows the document but not what is wrong with it.

For the first literal, the empty string, streaming bad appends nothing. The expression that EXPECT_THROW reports is parseUpdateManifest(bad) for every document, so a failure there has to be identified by its blank message. For the document without a version, the message shows the JSON, and the reader has to notice that a key is absent. With a reason next to each document, the first case appends "empty text: " and the last one appends "missing version: " followed by its JSON.

I pair a reason with its json in a small local struct and loop over an array of those pairs. Five separate EXPECT_THROW statements would also work, but they would repeat the call and the exception type five times. Keeping the loop and only adding comments beside the literals would help someone reading the source, but it would leave the failure message as it is. The reason is streamed first, because it is the quickest way to find the case, and the document follows because its exact text is still useful.

The five documents keep their text and order, and each must still throw std::runtime_error, so the test checks exactly what it checks now. The json member stays a const char*, so it converts to the QByteArray parameter just as bad does. The comment above the test has to change too, since its list of reasons would otherwise duplicate the table and could drift from it. It keeps the sentence about the platform with an empty url, which explains the expected size of 1.

@@ -81,9 +81,8 @@
   EXPECT_FALSE(trustedCommentNamesPlatform(QStringLiteral("anything"), QString()));
 }
 
-// The platform with an empty url is dropped, leaving one. The loop shows that each of these throws
-// std::runtime_error: empty text, a top-level array, an unparsable version, an empty platforms
-// object and a missing version.
+// The platform with an empty url is dropped, leaving one. Each document in the table throws
+// std::runtime_error for the reason given beside it.
 TEST(UpdateManifestParse, ReadsFieldsAndRefusesUnusableDocuments) {
   const auto manifest = parseUpdateManifest(R"({"version":"0.2.0","notes":"- a","pub_date":"2026-12-01T00:00:00Z",
     "platforms":{"linux-x86_64":{"url":"https://x.example/p","signature":"c2ln"},"bad":{"url":"","signature":"x"}}})");
@@ -91,9 +90,19 @@
   EXPECT_EQ(manifest.platforms.size(), 1);
   EXPECT_EQ(manifest.platforms.value(QStringLiteral("linux-x86_64")).signature, QByteArray("c2ln"));
 
-  for (const char* bad : {"", "[]", R"({"version":"x","platforms":{"a":{"url":"https://a","signature":"s"}}})",
-                          R"({"version":"0.2.0","platforms":{}})", R"({"platforms":{"a":{"url":"https://a","signature":"s"}}})"})
-    EXPECT_THROW(parseUpdateManifest(bad), std::runtime_error) << bad;
+  struct Unusable {
+    const char* reason;
+    const char* json;
+  };
+  const Unusable documents[] = {
+      {"empty text", ""},
+      {"top-level array", "[]"},
+      {"unparsable version", R"({"version":"x","platforms":{"a":{"url":"https://a","signature":"s"}}})"},
+      {"empty platforms object", R"({"version":"0.2.0","platforms":{}})"},
+      {"missing version", R"({"platforms":{"a":{"url":"https://a","signature":"s"}}})"},
+  };
+  for (const Unusable& bad : documents)
+    EXPECT_THROW(parseUpdateManifest(bad.json), std::runtime_error) << bad.reason << ": " << bad.json;
 }
 
 TEST(UpdaterBuildSettings, FeedAddressComesFromTheBuild) {
